The SQLite tests for Querys can pass although a text is wrong. No delete in artykul_jednostka ever hits a row there, so one that matches nothing goes unnoticed, and the partial VAT update runs on a table with a single row. A select that breaks off while it is being read looks like one that has ended, and the doubled apostrophe in a unit's short name is checked for the insert but not for the update.

Make these tests fail in such cases, and cover company-limited updates and deletes in artykul_kategoria and kpir_opis_zdarzenia too. Querys itself stays as it is.

The tests on SQLite exist to show that the texts from Querys touch the rows they are meant to touch. One of them checks too little for that: it compares the tables afterwards, but the tables are set up so that a wrong text leaves the same content as a right one. The fault is in the tests' logic, and I have no reason to think that Querys is wrong.

The clearest case is artykul_jednostka. Row 2 belongs to company 5, and the test runs DeleteArtykulJednostka("4", "2") and then expects row 2 to be there still. Suppose the method used its two arguments the wrong way round and built a condition with id_jednostki=4 and id_firmy=2. That condition matches no row either, so both selects give the expected cells and the test passes. A delete that never matches anything passes for the same reason.

What is missing is the positive half. After the refused delete I run DeleteArtykulJednostka("5", "2"), which names the row's own company and must remove exactly one row. With the arguments swapped, the condition is id_jednostki=5 and id_firmy=2, so zero rows change where 1 is expected, and the kilogram row is still there when company 5 should have none. I also read company 4 again, so that a delete which ignores both the key and the company cannot pass by removing too much.

The VAT check has the opposite weakness. It inserts one rate, runs the partial update for id 1 and reads the table. If the update lost its where clause, the result would still be "VAT 23%", "23.0", "0", because there is no second row to damage. I add "VAT 8%" with domyslna 1, so that the right result is 0 for the first rate and 1 for the second. An update without a where clause then changes two rows and turns the second flag to 0, and both checks notice it. DeleteStawkaVat("1") gets its own check on the same two rows.

With two rates in the table, the select in that test needs a fixed order, so it sorts by id_stawki_vat. The wartosc column is real, so the value 8 reads back as "8.0", just as 23 already reads back as "23.0".

To state these expectations directly, Run has to tell how many rows a text changed. The obvious call is sqlite3_changes, but it keeps the count of the last insert, update or delete. After an empty text it would therefore repeat an old number, and an empty update could look as if it had changed one row. I take the difference of sqlite3_total_changes before and after the call instead, which is 0 for an empty text and counts every statement if a text holds more than one. The tables here have no triggers, so nothing else enters the count. Calls that ignore the result keep working as they do now.

Cells has a quieter hole. Its loop goes on while sqlite3_step answers SQLITE_ROW and stops at anything else, so an error in the middle of the result looks the same as SQLITE_DONE. A test that expects an empty list, as the new one for company 5 does, would accept such an error as success. I keep the result code of the last step and expect SQLITE_DONE after the loop, with SQLite's message read before the statement is finalized.

The same variable starts with the result of sqlite3_prepare_v2, and that covers one more case. An empty text prepares with SQLITE_OK but leaves the statement null, so today Cells returns an empty list without any failure. With the new check the code is still SQLITE_OK after the skipped loop, which is not SQLITE_DONE, and the test fails. A text that does not prepare is then reported twice, once by each check. I accept that, because the existing check stays and the second message adds SQLite's own error text.

The apostrophe test looks for 's''t' in saves[2], which is the insert of a unit. The update in saves[3] is given the same short name s't, yet only its full name is checked by the loop. An update that wrote 's't' would pass there. Both entries now have to contain the doubled form and must not contain the single one, which is the pair of checks that the loop already makes for the name.

Other dictionary tables are limited to a company as well, and their deletes also take the company id first, so they are open to the same swap. I add artykul_kategoria and kpir_opis_zdarzenia to the in-memory database and run the same sequence on each: an update and a delete aimed at the wrong company change 0 rows, and the delete with the right company changes 1. The key columns must be id_kategorii and id_kpir_opis_zdarzenia for this to run, which I still have to check against the texts that Querys builds. I leave the price kinds and the contractor classes out, since I would have to guess their key columns.

For these two tables I read the rows with a plain select of nazwa, domyslna and id_firmy, ordered by the key, and not with the Select methods. Both companies' rows then appear in one list, and the company itself is part of what is compared. If the wrong update got through, the list would show "x" in place of "Uslugi". The comment on the constructor speaks of four tables, so it has to say six.

I considered putting the changed-row expectation into Run as a parameter. That would force a number on the create statements and on plain set-up inserts, where nobody needs one. A returned count leaves those calls short, and the expectation stands in the test that cares about it. The content checks stay beside the counts, because a count of 1 alone does not say which row was changed.

@@ -69,8 +69,8 @@
             "update stawka_vat set nazwa='A', wartosc=23, domyslna=0 where id_stawki_vat=3");
 }
 
-// Each Save, inserting or updating, must carry Kat'A only as 'Kat''A'; saves[2] also checks the
-// short unit name, the second text field.
+// Each Save, inserting or updating, must carry Kat'A only as 'Kat''A'; saves[2] and saves[3], the
+// insert and the update of a unit, also check its short name, the second text field.
 TEST(QuerysSaves, EveryNameHasItsApostrophesDoubled) {
   const wxString name = "Kat'A";
   const wxString saves[] = {
@@ -93,7 +93,10 @@
     EXPECT_NE(sql.Find("'Kat''A'"), wxNOT_FOUND) << sql;
     EXPECT_EQ(sql.Find("Kat'A"), wxNOT_FOUND) << sql;
   }
-  EXPECT_NE(saves[2].Find("'s''t'"), wxNOT_FOUND);
+  for (int unit : {2, 3}) {
+    EXPECT_NE(saves[unit].Find("'s''t'"), wxNOT_FOUND) << saves[unit];
+    EXPECT_EQ(saves[unit].Find("s't"), wxNOT_FOUND) << saves[unit];
+  }
 }
 
 // Separators differ per table: platnosc and kpir_opis_zdarzenia use ", ", artykul_kategoria uses
@@ -117,7 +120,7 @@
 // so a text that is not valid SQL, or names a wrong column, fails here.
 class Database {
  public:
-  // Creates only the four tables the SQLite tests use, with the key columns as integer primary
+  // Creates only the six tables the SQLite tests use, with the key columns as integer primary
   // keys so inserts get ids 1, 2 and so on.
   Database() {
     sqlite3_open(":memory:", &db_);
@@ -125,6 +128,10 @@
         "create table stawka_vat(id_stawki_vat integer primary key, nazwa text, wartosc real, domyslna integer);"
         "create table artykul_jednostka(id_jednostki integer primary key, nazwa text, skrot text,"
         " domyslna integer, id_firmy integer);"
+        "create table artykul_kategoria(id_kategorii integer primary key, nazwa text,"
+        " domyslna integer, id_firmy integer);"
+        "create table kpir_opis_zdarzenia(id_kpir_opis_zdarzenia integer primary key, nazwa text,"
+        " domyslna integer, id_firmy integer);"
         "create table firma_historia(id_firma_historia integer primary key, id_firmy integer, data_od text,"
         " nazwa text, nazwa_pelna text, nip text, regon text, ulica text, kod text, miejscowosc text,"
         " wojewodztwo text);");
@@ -132,27 +139,34 @@
   ~Database() { sqlite3_close(db_); }
 
   // A failing statement is reported as a test failure with SQLite's message and the SQL, and the
-  // run goes on.
-  void Run(const wxString& sql) {
+  // run goes on. Returns the number of rows the text changed; the difference of the totals is 0
+  // also for an empty text, where sqlite3_changes would repeat the count of an earlier statement.
+  int Run(const wxString& sql) {
+    const int before = sqlite3_total_changes(db_);
     char* message = nullptr;
     const int rc = sqlite3_exec(db_, sql.utf8_str(), nullptr, nullptr, &message);
     EXPECT_EQ(rc, SQLITE_OK) << (message ? message : "") << "\n" << sql;
     sqlite3_free(message);
+    return sqlite3_total_changes(db_) - before;
   }
 
   // Every cell of the result, row by row, NULL as "".
   std::vector<std::string> Cells(const wxString& sql) {
     std::vector<std::string> cells;
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.utf8_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
+    int rc = sqlite3_prepare_v2(db_, sql.utf8_str(), -1, &statement, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sql;
     // If prepare fails the statement stays null, the loop is skipped and an empty list comes back
     // after the recorded failure.
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    while (statement && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
       for (int c = 0; c < sqlite3_column_count(statement); ++c) {
         const unsigned char* text = sqlite3_column_text(statement, c);
         cells.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
       }
     }
+    // Only SQLITE_DONE is the end of the rows: an error while stepping, or an empty text that gave
+    // no statement, must not pass for a short result.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_) << "\n" << sql;
     sqlite3_finalize(statement);
     return cells;
   }
@@ -179,17 +193,49 @@
   db.Run(Querys::SaveArtykulJednostka(true, "0", "kilogram", "kg", "0", "5"));
   db.Run(Querys::SaveArtykulJednostka(false, "1", "sztuka", "szt.", "1", "4"));
   // The other company's row is not touched by an update or delete aimed at company 4.
-  db.Run(Querys::SaveArtykulJednostka(false, "2", "x", "x", "1", "4"));
-  db.Run(Querys::DeleteArtykulJednostka("4", "2"));
+  EXPECT_EQ(db.Run(Querys::SaveArtykulJednostka(false, "2", "x", "x", "1", "4")), 0);
+  EXPECT_EQ(db.Run(Querys::DeleteArtykulJednostka("4", "2")), 0);
   EXPECT_EQ(db.Cells(Querys::SelectArtykulJednostka("4")), (std::vector<std::string>{"1", "sztuka", "szt.", "1"}));
   EXPECT_EQ(db.Cells(Querys::SelectArtykulJednostka("5")), (std::vector<std::string>{"0", "kilogram", "kg", "2"}));
-
+  // With the row's own company the delete does remove it, so the one above missed because of the
+  // company and not because it never matches.
+  EXPECT_EQ(db.Run(Querys::DeleteArtykulJednostka("5", "2")), 1);
+  EXPECT_TRUE(db.Cells(Querys::SelectArtykulJednostka("5")).empty());
+  EXPECT_EQ(db.Cells(Querys::SelectArtykulJednostka("4")), (std::vector<std::string>{"1", "sztuka", "szt.", "1"}));
+
+  const wxString rates = "select nazwa,wartosc,domyslna from stawka_vat order by id_stawki_vat";
   db.Run(Querys::SaveStawkaVat(true, "0", "VAT 23%", "23", "1"));
-  // The partial update with empty name and value changes only domyslna; wartosc is a real column,
-  // so 23 reads back as "23.0".
-  db.Run(Querys::SaveStawkaVat(false, "1", "", "", "0"));
-  EXPECT_EQ(db.Cells("select nazwa,wartosc,domyslna from stawka_vat"),
-            (std::vector<std::string>{"VAT 23%", "23.0", "0"}));
+  db.Run(Querys::SaveStawkaVat(true, "0", "VAT 8%", "8", "1"));
+  // The partial update with empty name and value changes only domyslna, and only in row 1; wartosc
+  // is a real column, so 23 reads back as "23.0".
+  EXPECT_EQ(db.Run(Querys::SaveStawkaVat(false, "1", "", "", "0")), 1);
+  EXPECT_EQ(db.Cells(rates), (std::vector<std::string>{"VAT 23%", "23.0", "0", "VAT 8%", "8.0", "1"}));
+  EXPECT_EQ(db.Run(Querys::DeleteStawkaVat("1")), 1);
+  EXPECT_EQ(db.Cells(rates), (std::vector<std::string>{"VAT 8%", "8.0", "1"}));
+}
+
+// Row 2 of each table belongs to company 5: an update or delete aimed at company 4 changes nothing,
+// the delete aimed at company 5 removes that row alone.
+TEST(QuerysOnSqlite, CategoryAndKpirRowsChangeOnlyForTheirCompany) {
+  Database db;
+  const wxString categories = "select nazwa,domyslna,id_firmy from artykul_kategoria order by id_kategorii";
+  db.Run(Querys::SaveArtykulKategoria(true, "0", "Towary", "1", "4"));
+  db.Run(Querys::SaveArtykulKategoria(true, "0", "Uslugi", "0", "5"));
+  EXPECT_EQ(db.Run(Querys::SaveArtykulKategoria(false, "2", "x", "1", "4")), 0);
+  EXPECT_EQ(db.Run(Querys::DeleteArtykulKategoria("4", "2")), 0);
+  EXPECT_EQ(db.Cells(categories), (std::vector<std::string>{"Towary", "1", "4", "Uslugi", "0", "5"}));
+  EXPECT_EQ(db.Run(Querys::DeleteArtykulKategoria("5", "2")), 1);
+  EXPECT_EQ(db.Cells(categories), (std::vector<std::string>{"Towary", "1", "4"}));
+
+  const wxString events =
+      "select nazwa,domyslna,id_firmy from kpir_opis_zdarzenia order by id_kpir_opis_zdarzenia";
+  db.Run(Querys::SaveKpirOpisZdarzenia(true, "0", "Zakup", "1", "4"));
+  db.Run(Querys::SaveKpirOpisZdarzenia(true, "0", "Uslugi", "0", "5"));
+  EXPECT_EQ(db.Run(Querys::SaveKpirOpisZdarzenia(false, "2", "x", "1", "4")), 0);
+  EXPECT_EQ(db.Run(Querys::DeleteKpirOpisZdarzenia("4", "2")), 0);
+  EXPECT_EQ(db.Cells(events), (std::vector<std::string>{"Zakup", "1", "4", "Uslugi", "0", "5"}));
+  EXPECT_EQ(db.Run(Querys::DeleteKpirOpisZdarzenia("5", "2")), 1);
+  EXPECT_EQ(db.Cells(events), (std::vector<std::string>{"Zakup", "1", "4"}));
 }
 
 // Company 7 has three rows and the filter drops 'A', leaving two; at 10 cells a row that makes 20,
